The external analytics tests leave part of the service's contract unchecked. No test covers the counter events for ad clicks or the first-open event. The fixture registers a single provider that is already initialised, so nothing shows that a second provider still starting up gets the same milestones later and in order. Nor is it checked that an ad viewed while no provider is registered still counts. The bucket table also misses several values just below a change of bucket width. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The fixture gives each test one `RecordingProvider`, and `Sent()` returns everything that provider has recorded. This suits tests that ask what one open provider receives, but `ExternalAnalyticsService` keeps a list of providers and promises to send each milestone to every one of them after its initialisation. With a single provider in the fixture, neither the fan-out nor the waiting is exercised through the service. The test that follows the session-start case does cover the queue, but it calls `RunAfterInit` on a provider directly, so it says nothing about what the service hands over.

The first need is therefore a second provider that is registered but not yet finished. I could declare one as a local in the test, as the queue test does with `late`. The service would then hold a pointer to a dead object from the end of the test body until `TearDown` calls `SetProviders({})`. Nothing should use the list in that gap, but it is better not to depend on that. If the fixture owns the second provider, it stays alive until after `TearDown` has emptied the list, which is the same arrangement `provider_` already has.

`AddSecondProvider` therefore creates the provider, registers it behind the first and returns it without calling `Finish`. Leaving it uninitialised is deliberate, because the test has to look at it both before and after initialisation ends. The other tests never call this function, so their provider list still holds only `provider_`.

The second need is a way to pick one kind of event out of the recorded list. The ads-viewed test builds a `counters` vector with a loop over `Sent()` and `rfind`, and the revenue test has a similar loop that only counts matches. The new click and ads-viewed checks would need the same loop again. I move the filter into `SentWithPrefix` and use it in the two existing tests as well. It compares from position 0, exactly as both loops do, and it keeps the order, so the checks remain equally strict.

Two examples show that the existing checks keep their meaning. In the ads-viewed test the count starts at 19 and eleven ads follow. The present loop collects `ads_viewed_020` and `ads_viewed_030`, and `SentWithPrefix("ads_viewed_")` returns the same two strings in the same order. In the revenue test three ads of 0.4 cents produce one rounded send. The present code counts one match, and the size of the filtered vector is also 1. The separate check for the text `ad_viewed_rounded:0.01` stays as it is.

For ad clicks, the header gives single steps below 10, then tens, then 100. Starting the stored count at 8 and clicking twelve times covers clicks 9 to 20. Click 9 is still a bucket of its own, click 10 opens the first bucket of ten, clicks 11 to 19 stay inside it, and click 20 opens the next. The expected counters are therefore `ads_clicked_009`, `ads_clicked_010` and `ads_clicked_020`. I check only the counters here. The plain click send also takes a cost value, and how the service chooses that value would still have to be checked in its implementation.

The two-provider test sends a first open and then a win of level 20. The open provider should have `first_open`, `achieved_level_020` and `level_ended:20` at once, while the second has nothing. After `Finish(InitState::Initialized)` the second provider must hold the same three strings in the same order, and its queue must be empty. Comparing whole lists catches a lost send, a repeated send and a changed order in one check.

The case without providers needs an indirect check. The header says that milestones before the start step update the counters only. I store 19, view one ad with an empty provider list, put the provider back and view another ad. If the first ad was counted, the second is the 21st, stays in bucket 20 and sends no `ads_viewed_` counter. If the first was lost, the second becomes the 20th and sends `ads_viewed_020`, so the check fails. The plain `ad_viewed:0` must still arrive exactly once, which proves that the provider was back in the list.

The bucket table gains values that sit just below an edge. For retention days, the nearby rows 38, 150 and 4000 would all still pass if tens wrongly began at 20, but day 29 would then give 20 instead of 29. Day 99 must give 90 and day 999 must give 900. Level 29 must give 28, because levels go in twos up to that point, whereas 35 already falls to 30. Level 19 stays 19. For clicks, 99 gives 90 and 500 ends at 100.

All expectations come from the bucket rules and the provider contract in the headers, so no production code has to move. The new tests read the recorded sends right after the calls, as the present ones do, and need no frame pumping.

@@ -64,7 +64,22 @@
         TelemetryFixture::TearDown();
     }
     std::vector<std::string> Sent() const { return provider_->sent; }
+    // The sends that start with `prefix`, in order: one kind of event out of the whole list.
+    std::vector<std::string> SentWithPrefix(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const std::string& s : provider_->sent)
+            if (s.rfind(prefix, 0) == 0) out.push_back(s);
+        return out;
+    }
+    // Registers a second provider behind the first and leaves it uninitialised. The fixture owns
+    // it, so it is still alive when TearDown empties the service's list.
+    RecordingProvider& AddSecondProvider() {
+        second_ = std::make_unique<RecordingProvider>();
+        service_.SetProviders({provider_.get(), second_.get()});
+        return *second_;
+    }
     std::unique_ptr<RecordingProvider> provider_;
+    std::unique_ptr<RecordingProvider> second_;  // null unless AddSecondProvider was called
     ExternalAnalyticsService& service_ = ExternalAnalyticsService::Instance();
 };
 
@@ -81,6 +96,11 @@
         {&ExternalAnalyticsService::BucketRetentionDay, 4000, 1000}, {&ExternalAnalyticsService::BucketAchievedLevel, 21, 20},
         {&ExternalAnalyticsService::BucketAchievedLevel, 23, 22}, {&ExternalAnalyticsService::BucketAchievedLevel, 35, 30},
         {&ExternalAnalyticsService::BucketAchievedLevel, 127, 120},
+        // Mostly the last values before the bucket width changes.
+        {&ExternalAnalyticsService::BucketAdsClicked, 99, 90}, {&ExternalAnalyticsService::BucketAdsClicked, 500, 100},
+        {&ExternalAnalyticsService::BucketRetentionDay, 29, 29}, {&ExternalAnalyticsService::BucketRetentionDay, 99, 90},
+        {&ExternalAnalyticsService::BucketRetentionDay, 999, 900}, {&ExternalAnalyticsService::BucketAchievedLevel, 19, 19},
+        {&ExternalAnalyticsService::BucketAchievedLevel, 29, 28},
     };
     for (const Case& c : cases) EXPECT_EQ(c.bucket(c.v), c.expected) << c.v;
     // The number is padded with zeros to three digits, and a longer one such as 1000 is not cut.
@@ -93,10 +113,7 @@
     // in bucket 20, so only the 20th and the 30th ad send a counter.
     infra_->TrackedExternalEvents.SetValue("ads_viewed", 19);
     for (int i = 0; i < 11; ++i) service_.Event_AdViewed(0);  // 20th .. 30th
-    std::vector<std::string> counters;
-    for (auto& s : Sent())
-        if (s.rfind("ads_viewed_", 0) == 0) counters.push_back(s);
-    EXPECT_EQ(counters, (std::vector<std::string>{"ads_viewed_020", "ads_viewed_030"}));
+    EXPECT_EQ(SentWithPrefix("ads_viewed_"), (std::vector<std::string>{"ads_viewed_020", "ads_viewed_030"}));
     EXPECT_EQ(Count(Sent(), "ad_viewed:0"), 11u);  // every ad still reports its value
 
     provider_->sent.clear();
@@ -113,9 +130,7 @@
     // The running total goes 0.4, 0.8, 1.2 cents, so the third ad is the first to complete a whole
     // cent. Providers get it as 0.01, while the tracked state holds it as 1 cent.
     for (int i = 0; i < 3; ++i) service_.Event_AdViewed(0.4f);
-    size_t rounded = 0;
-    for (auto& s : Sent()) rounded += s.rfind("ad_viewed_rounded:", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(rounded, 1u);
+    EXPECT_EQ(SentWithPrefix("ad_viewed_rounded:").size(), 1u);
     EXPECT_EQ(Count(Sent(), "ad_viewed_rounded:0.01"), 1u);
     EXPECT_EQ(infra_->LtvForAdViewsInCentsTracked.Value(), 1);
 }
@@ -144,6 +159,39 @@
     infra_->FirstRunUnixTimeMs.SetValue(now - 40 * day);
     service_.OnSessionStarted();
     EXPECT_EQ(Sent(), std::vector<std::string>{"retention_day_040"});
+}
+
+TEST_F(ExternalAnalyticsTest, AdClicksSendACounterOnlyWhenTheBucketMoves) {
+    // Click 9 is a bucket of its own, 10 opens the first bucket of ten, 11 to 19 stay inside it
+    // and 20 opens the next one.
+    infra_->TrackedExternalEvents.SetValue("ads_clicked", 8);
+    for (int i = 0; i < 12; ++i) service_.Event_AdClicked();  // 9th .. 20th
+    EXPECT_EQ(SentWithPrefix("ads_clicked_"),
+              (std::vector<std::string>{"ads_clicked_009", "ads_clicked_010", "ads_clicked_020"}));
+}
+
+TEST_F(ExternalAnalyticsTest, AProviderStillStartingGetsTheSameMilestonesLater) {
+    RecordingProvider& second = AddSecondProvider();
+    service_.Event_FirstOpen();
+    service_.Event_LevelEnded(20);
+    // The open provider has everything at once; the sends for the other one wait in its queue.
+    const std::vector<std::string> expected{"first_open", "achieved_level_020", "level_ended:20"};
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_TRUE(second.sent.empty());
+    second.Finish(InitState::Initialized);
+    EXPECT_EQ(second.sent, expected);
+    EXPECT_EQ(second.QueuedCount(), 0u);
+}
+
+TEST_F(ExternalAnalyticsTest, AnAdViewedWithoutProvidersStillCounts) {
+    infra_->TrackedExternalEvents.SetValue("ads_viewed", 19);
+    service_.SetProviders({});
+    service_.Event_AdViewed(0);  // the 20th, heard by no provider
+    service_.SetProviders({provider_.get()});
+    service_.Event_AdViewed(0);  // the 21st
+    // Had the first ad been lost, the second would be the 20th and send ads_viewed_020.
+    EXPECT_TRUE(SentWithPrefix("ads_viewed_").empty());
+    EXPECT_EQ(Count(Sent(), "ad_viewed:0"), 1u);
 }
 
 TEST_F(ExternalAnalyticsTest, QueueRunsInOrderAFailingCallLosesNothingAndAFailedProviderDropsAll) {
